When a note is saved as plain text, the signs ≤ and ≥, the Greek letter μ, the minus sign and the Unicode hyphens U+2010 and U+2011 are stored as "?", because Windows-1252 lacks them. Store a readable Windows-1252 equivalent instead, so limits, doses and negative values keep their meaning.

In its final else branch, `writePlainText` appends a character unchanged and then passes the whole string to `text::toWindows1252`. That function puts its replacement, '?' by default, wherever the code page has no such character. For a clinical note this loses meaning: "≤ 5 μg" with the Greek letter is stored as "? 5 ?g", and "−1" with the true minus sign becomes "?1". Once the note is saved this way, nothing tells the reader which sign was there.

I substitute the characters just before they join `out`, in a small helper with a fixed switch. ≤ and ≥ become "<=" and ">=", Greek μ becomes the micro sign U+00B5, which Windows-1252 does have, and the two hyphens and the minus sign become "-". The first example then gives "<= 5 " followed by byte B5 and "g", and the second gives "-1". Changing `toWindows1252` itself would be the wrong place, because it is a general conversion with a `lossless` answer, and other code may rely on one replacement per missing character. A general Unicode compatibility decomposition is also less suitable: it does not turn ≤ into "<=", and it would alter characters that the code page already holds.

The helper returns any other character as it is, so accented letters and the euro sign are still written as their own bytes, and a character with no entry in the switch still ends up as '?'. The object placeholder and the line separator are handled before this branch. Two signs now take two bytes instead of one, so I should check that no caller assumes one byte per character; a line separator already writes two. The substitution is one-way, since reading the stored text back gives "<=" and not the original sign. RTF output goes through `rtf::write`, so it is not involved.

A test should pin the bytes for each of the six characters, preferably mixed with ordinary text such as "≤ 5 μg". It should also check that a character without an equivalent, such as a Chinese one, still gives '?', and that "à" and "€" keep the bytes E0 and 80.

@@ -22,6 +22,27 @@
 // and otherwise, or on failure, replaces whatever was read with plain text. The property named
 // here keeps a per-document counter from which addImageResource makes its resource names.
 constexpr const char* kImageCounterProperty = "clinoraImageCounter";
+
+// A character of a note as its plain-text form holds it. Some signs that Windows-1252 lacks have a
+// close equivalent there, which keeps a limit or a dose readable where the conversion would put '?'.
+// Other characters are answered as they are.
+QString plainEquivalent(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return QStringLiteral("-");
+    case u'\u2264': // less than or equal to
+        return QStringLiteral("<=");
+    case u'\u2265': // greater than or equal to
+        return QStringLiteral(">=");
+    case u'\u03BC': // Greek mu, written as the micro sign
+        return QString(QChar(u'\u00B5'));
+    default:
+        return QString(c);
+    }
+}
 
 // Characters of plain text that the document would take as structure.
 QString cleanLine(QString line)
@@ -103,7 +124,7 @@
             if (c == QChar::LineSeparator)
                 out += QStringLiteral("\r\n");
             else
-                out += c;
+                out += plainEquivalent(c);
         }
     }
     return text::toWindows1252(out.toStdString());
